The headless shell's test for pages that stop listening covers a reload and the end of the page process, but not a page that hangs. A shell that reported a hung page as merely gone, or that dropped its events, would pass that test. Please cover the hang: the page counts as both gone and hung, its events wait, and readiness clears both states and delivers the events in order. Cover the side window as well as the main one, and check that one page's recovery leaves the other's state alone, because code that treats a hung page differently depends on this.

The table in this test has two rows, "reload" and "process ended", and each row carries a member function to call and the value expected from `page_gone`. The shell also offers `hang_page` and `page_hung`, and neither appears in the table or in the checks around it. The table therefore distinguishes only two of the three ways in which a page can stop listening.

The difference matters because the shell's contract treats the states differently: a page whose process ended is gone, while a hung page is gone and also hung, and may never answer. If `hang_page` behaved exactly like `end_page_process`, `page_hung` would wrongly answer false, and this table would still pass. The reverse mistake, where the end of a process also reports a hang, would go unnoticed here too.

The hang fits the existing table well. `hang_page` has the same signature as `reload_page` and `end_page_process`, so it can be the `unload` member of a third `Case`. The only new data is a `hung` column, which is false for the reload and the ended process and true for the hang. I prefer this to a separate copy of the test, because the emit sequence and the expected order are the same for all three causes, and a copy could drift away from the original.

For the "process ended" row, the present lines expect `page_gone` for the main window to be true and ask nothing further about the state. With the new column, the same row also expects `page_hung` to be false. The "hung" row expects true from both. In every row the side window must be neither gone nor hung, so a state stored for the whole shell instead of per page makes the hang row fail.

The end of the loop needs a matching check. After `page_ready`, the present code expects `page_gone` to be false for the main window. I want `page_hung` to be false there as well, since a shell that cleared only the gone flag would leave a recovered page marked as hung. The expected order, "3", "1", "2", "4" and then "ready main", applies to the hang row unchanged, so that row also pins down the held events and the ready hook.

The table always stops the main page, so it cannot show what happens when another window's page hangs. That case has its own rule: a broadcast waits for the page of the main window only. I therefore want a separate test in which only the side page hangs. Adding a window column to the table would not work well, because the expected order differs when the side page is the one that is stopped.

As an example, that test emits payload "1" to the side window, "2" to the main window, "3" as a broadcast and "4" to the side window. While the side page hangs, the listener must have seen just "2" and "3", and `emitted` must hold two events. Once the side page is ready, the sequence must read "2", "3", "1", "4" and "ready side", and `emitted` must hold four events. This shows that held events are recorded at delivery, that they keep their order among themselves, and that the ready hook comes last.

A further risk appears when two pages are down at once. If `page_ready` cleared state or released events for more than the window it is given, a test with a single stopped page would probably not notice. So one more test ends the main page's process and hangs the side page, then makes the main page ready first. At that point the side page must still be gone and hung, and the main window's payload "2" must be the only event recorded, although the side window's payload "1" was emitted earlier. Only after the side page is ready may "1" follow, with "side" as its target.

I leave one combination out on purpose: a page that hangs and whose process then ends, or which is reloaded, before it becomes ready. The description of a hung page suggests that the end of its process should clear the hung state, but the description of `hang_page` says that the state lasts until `page_ready`. These two statements can be read differently, and a test should not settle that question by guesswork.

The comment above the table has to change as well. It says that the page is unloaded either by a reload or by ending its process, and that only the latter marks it gone, which is false once the table includes a hang. The new wording names the three causes, says which of them mark the page gone or hung, and says that `page_ready` clears both marks. No existing check is loosened, and since the header already declares `hang_page` and `page_hung`, the test file needs no new include.

@@ -38,18 +38,21 @@
     EXPECT_EQ(shell.emitted().size(), 2u);
 }
 
-// The main page is unloaded either by reload or by ending its process; only the latter marks the
-// page gone. While it is unloaded, emits to main and broadcasts are held without error, but the
-// side window's emit is delivered at once. page_ready releases the held events in their original
-// order before calling the ready hook. Later emits go straight through.
+// The main page stops listening after a reload, the end of its process or a hang. The last two mark
+// the page gone, and only the hang marks it hung. While it does not listen, emits to main and
+// broadcasts are held without error, but the side window's emit is delivered at once. page_ready
+// clears both marks and releases the held events in their original order before calling the ready
+// hook. Later emits go straight through.
 TEST(HeadlessShell, EventsWaitForAPageThatListensAndArriveInOrder) {
     struct Case {
         const char* name;
         void (HeadlessShell::*unload)(std::string_view);
         bool gone;
+        bool hung;
     };
-    for (const auto& c : {Case{"reload", &HeadlessShell::reload_page, false},
-                          Case{"process ended", &HeadlessShell::end_page_process, true}}) {
+    for (const auto& c : {Case{"reload", &HeadlessShell::reload_page, false, false},
+                          Case{"process ended", &HeadlessShell::end_page_process, true, false},
+                          Case{"hung", &HeadlessShell::hang_page, true, true}}) {
         SCOPED_TRACE(c.name);
         HeadlessShell shell;
         shell.set_window("side", "Side");
@@ -59,7 +62,9 @@
 
         (shell.*c.unload)(common::kMainWindow);
         EXPECT_EQ(shell.page_gone(common::kMainWindow), c.gone);
+        EXPECT_EQ(shell.page_hung(common::kMainWindow), c.hung);
         EXPECT_FALSE(shell.page_gone("side"));
+        EXPECT_FALSE(shell.page_hung("side"));
         // Waiting is not failing: the page is coming.
         EXPECT_FALSE(shell.emit(common::kMainWindow, "mcp://call", "1"));
         EXPECT_FALSE(shell.emit(std::nullopt, "sql://quit-request", "2"));
@@ -70,9 +75,59 @@
         shell.page_ready(common::kMainWindow);
         EXPECT_EQ(order, (std::vector<std::string>{"3", "1", "2", "4", "ready main"}));
         EXPECT_FALSE(shell.page_gone(common::kMainWindow));
+        EXPECT_FALSE(shell.page_hung(common::kMainWindow));
         EXPECT_FALSE(shell.emit(common::kMainWindow, "sql://menu", "5"));
         EXPECT_EQ(order.back(), "5");
     }
+}
+
+// Only the side page hangs. Its own events wait unrecorded, while emits to main and broadcasts,
+// which wait for the main page alone, go straight through.
+TEST(HeadlessShell, AHungSidePageHoldsOnlyItsOwnEvents) {
+    HeadlessShell shell;
+    shell.set_window("side", "Side");
+    std::vector<std::string> order;
+    shell.on_emit([&](const HeadlessShell::Emitted& e) { order.push_back(e.payload); });
+    shell.on_page_ready([&](std::string_view label) { order.push_back("ready " + std::string(label)); });
+
+    shell.hang_page("side");
+    EXPECT_TRUE(shell.page_hung("side"));
+    EXPECT_FALSE(shell.page_hung(common::kMainWindow));
+    EXPECT_FALSE(shell.emit("side", "auth://error", "1"));
+    EXPECT_FALSE(shell.emit(common::kMainWindow, "sql://menu", "2"));
+    EXPECT_FALSE(shell.emit(std::nullopt, "sql://quit-request", "3"));
+    EXPECT_FALSE(shell.emit("side", "auth://error", "4"));
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "3"}));
+    EXPECT_EQ(shell.emitted().size(), 2u);
+
+    shell.page_ready("side");
+    EXPECT_EQ(order, (std::vector<std::string>{"2", "3", "1", "4", "ready side"}));
+    EXPECT_EQ(shell.emitted().size(), 4u);
+}
+
+// Both pages are down for different reasons. page_ready for main neither clears the side page's
+// state nor releases its event.
+TEST(HeadlessShell, EachPageRecoversOnItsOwn) {
+    HeadlessShell shell;
+    shell.set_window("side", "Side");
+    shell.end_page_process(common::kMainWindow);
+    shell.hang_page("side");
+    EXPECT_FALSE(shell.emit("side", "auth://error", "1"));
+    EXPECT_FALSE(shell.emit(common::kMainWindow, "sql://menu", "2"));
+
+    shell.page_ready(common::kMainWindow);
+    EXPECT_FALSE(shell.page_gone(common::kMainWindow));
+    EXPECT_TRUE(shell.page_gone("side"));
+    EXPECT_TRUE(shell.page_hung("side"));
+    ASSERT_EQ(shell.emitted().size(), 1u);
+    EXPECT_EQ(shell.emitted()[0].payload, "2");
+
+    shell.page_ready("side");
+    EXPECT_FALSE(shell.page_gone("side"));
+    EXPECT_FALSE(shell.page_hung("side"));
+    ASSERT_EQ(shell.emitted().size(), 2u);
+    EXPECT_EQ(shell.emitted()[1].target, "side");
+    EXPECT_EQ(shell.emitted()[1].payload, "1");
 }
 
 // With no window left, both a broadcast and a targeted emit fail, and neither is recorded.
